Reading at or past the end of the file is handled poorly. The source reads a whole block just to learn that nothing is there. That block can push a useful one out, and an offset close to the largest possible one can raise a read error instead of reporting the end. If the file has become shorter, bytes it no longer has can still be returned after a seek to its new end. Reads there should report the end without reading or displacing a block, so BlocksRead no longer counts such attempts. Once the source has found the end, kept blocks must not supply bytes beyond it. Growth must still be noticed.

Damaged and truncated PDFs are ordinary input for a viewer, and their cross-reference offsets often point past the last byte. So the end of the file is a place this source has to handle cheaply and correctly. At present Load treats an offset past the end like any other offset that is not kept: it picks a slot, reads a block into it and only afterwards finds out whether the offset is inside.

That has two costs. If the offset lies in the last, partly filled block, the kept copy is short of the offset, so the same block is read again. If it lies further out, Load takes a slot for a block that turns out to hold no bytes. Once all KeptBlocks slots are in use, that slot comes from the block used longest ago, which may well be needed again.

A small example shows the first cost. Take a file of 100 bytes whose only block is kept, and ask for 20 bytes at position 90. The present code copies 10 bytes and then calls Load(100). The kept block starts at 0 and has length 100, so 100 is not inside it. Load therefore reads the block again, blocksRead goes from 1 to 2, and read returns 10. With the end checked first, read still returns 10 but blocksRead stays at 1.

Very large offsets are a separate problem. seek accepts anything up to INT64_MAX, and a one-byte read there makes Load ask for a block starting at 9223372036854710272. With a BlockSize of 65536, that range runs one past the largest offset, and Linux refuses such a request with EINVAL. The caller then gets a QPDFSystemError where the honest answer is zero bytes. The branch for large reads hands the position straight to ReadAt and has the same weakness.

The remedy is to ask FileEnd before any slot is chosen, and to return false when the offset is at or past it. This costs one fstat for each block that has to be loaded, which is small next to a 64 KiB read, and reads served from a kept block still make no system call. Because the size is asked afresh each time, a file that has grown is still noticed: the offset is then below the new end, and the short block is read again as it is now.

I considered remembering the size when the file is opened, which would save the fstat, but it would hide that growth. Limiting the length inside ReadAt would deal with the huge offsets, but Load would still give up a slot for nothing. Checking in Load before the slot is picked solves both.

Skipping the read has a side effect I must not overlook. Today, reading the last block again also refreshes it when the file has become shorter. Without that refresh, read would move the position back to the new end, and the next call would find that position inside the old, longer block. So whenever the source learns where the file ends, the kept blocks have to be cut there.

The same fault already exists through seek. Suppose the 100-byte file is kept and then truncated to 40 bytes. seek(0, SEEK_END) puts the position at 40, but InBlock(40) is still true, so a read of 20 bytes returns 20 bytes the file no longer has. After the change, seek cuts the block to length 40, Load(40) returns false, read returns 0 and the position stays at 40.

I put the cutting into a small file-local function template, CutBlocksAt, because Block is a private type and a template can deduce it without naming it. FileEnd would be the obvious home, but it is const and has no business changing the blocks. The function is called from the SEEK_END case, from Load when the offset is at or past the end, from Load when a block comes back short, and from the branch for large reads. A block lying wholly past the end gets length 0 and lastUse 0, so it is among the first to give way later.

For large reads I check the end before calling ReadAt, and I also treat a result shorter than wanted as having met the end, since ReadAt stops early only when pread returns 0. In findAndSkipNextEOL, a failed Load in the search loop can return at once: the position has been set to the end of the file, last_offset takes the same value, and no end-of-line characters can follow. Today the code goes on to the skipping loop and loads once more. The returned offset does not change, and qpdf's tokenizer probably depends on it.

Two limits remain. A read that lies entirely inside a kept block still does not ask for the file's size, so old bytes can come back until something finds the new end; checking on every read would bring back the system calls this class exists to avoid. Also, a file whose reported size is 0 although it yields bytes, such as a device, now reads as empty. Positions are already limited to that reported size at the end of a read that returns no bytes, so such a file probably never worked as a PDF here.

Tests should pin down four things. Reading across the end returns the remaining bytes and leaves BlocksRead unchanged, and many reads past the end do not displace a kept block. A read at INT64_MAX returns 0, for a small request and for one of at least BlockSize, and leaves the position at the end. After truncation, a seek to the end followed by a read returns nothing. After growth, a read at the old end returns the new bytes.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace viewerpdf {
+
+namespace {
+
+// Ends the kept blocks where the file was found to end, so that none hands
+// out bytes the file no longer has. A block wholly past the end is left
+// empty and is among the first to give way to a new one.
+template <typename Blocks>
+void CutBlocksAt(Blocks& blocks, qpdf_offset_t end)
+{
+    for (auto& kept : blocks) {
+        if (kept.start + static_cast<qpdf_offset_t>(kept.length) <= end)
+            continue;
+        if (kept.start < end) {
+            kept.length = static_cast<size_t>(end - kept.start);
+        } else {
+            kept.length = 0;
+            kept.lastUse = 0;
+        }
+    }
+}
+
+} // namespace
 
 FileBlockInput::FileBlockInput(const std::string& path) : name(path)
 {
@@ -51,6 +73,9 @@
         break;
     case SEEK_END:
         base = FileEnd();
+        // The file may have become shorter since its blocks were read: a
+        // read from here must not find old bytes past the end.
+        CutBlocksAt(blocks, base);
         break;
     default:
         throw QPDFSystemError(name + ": seek", EINVAL);
@@ -113,7 +138,15 @@
         return true;
     }
     // Not kept, or kept short of the offset (the end of the file as it was
-    // then): read afresh.
+    // then). The end is asked for again, as the file may have grown. At or
+    // past it there is nothing to read: no kept block gives way, and the
+    // kernel is not asked for a range it may refuse.
+    const qpdf_offset_t end = FileEnd();
+    if (offset >= end) {
+        CutBlocksAt(blocks, end);
+        return false;
+    }
+    // The file reaches past the offset: read the block afresh.
     if (!slot && blocks.size() < KeptBlocks) {
         blocks.emplace_back();
         slot = &blocks.back();
@@ -132,6 +165,9 @@
     slot->length = got;
     slot->lastUse = ++uses;
     current = slot;
+    // A short block ends where the file does: nothing kept may go past it.
+    if (got < slot->bytes.size())
+        CutBlocksAt(blocks, start + static_cast<qpdf_offset_t>(got));
     return InBlock(offset);
 }
 
@@ -147,9 +183,19 @@
             done += count;
             position += static_cast<qpdf_offset_t>(count);
         } else if (length - done >= BlockSize) {
-            const size_t got = ReadAt(position, buffer + done, length - done);
+            // As in Load, nothing is read at or past the end.
+            const qpdf_offset_t end = FileEnd();
+            if (position >= end) {
+                CutBlocksAt(blocks, end);
+                break;
+            }
+            const size_t wanted = length - done;
+            const size_t got = ReadAt(position, buffer + done, wanted);
             done += got;
             position += static_cast<qpdf_offset_t>(got);
+            // Fewer bytes than wanted: the file ends here.
+            if (got < wanted)
+                CutBlocksAt(blocks, position);
             break;
         } else if (!Load(position)) {
             break;
@@ -166,13 +212,15 @@
 
 qpdf_offset_t FileBlockInput::findAndSkipNextEOL()
 {
-    // Where the next end of line starts; the end of the file when there is none.
+    // Where the next end of line starts.
     qpdf_offset_t result = -1;
     while (result < 0) {
         if (!InBlock(position) && !Load(position)) {
+            // There is none: the answer is the end of the file, and no
+            // end-of-line character follows it.
             position = std::min(position, FileEnd());
-            result = position;
-            break;
+            last_offset = position;
+            return position;
         }
         const size_t from = static_cast<size_t>(position - current->start);
         const char* first = current->bytes.data() + from;
